When standard input is a regular file already standing past its first byte, as when an earlier command has read its header, a run treats it like a pipe. The watcher is told no size at the start and receives no progress positions, although the file's length and the current offset are both available. Report progress for such a run as for a measured input: the number of bytes the run will read at the start, then positions up to 100. The transform must still begin where standard input stands. Pipes and terminals keep their present behaviour.

RunFileTransform asks MeasureRunInput for a size and uses the answer twice: as the total given to progress.OnStart through RangeBytes, and as the input size given to TransformStream. For standard input at a position above 0, MeasureRunInput returns nothing on purpose, because MeasureSize would move the descriptor back to byte 0 and the run would then read bytes before its start. That protects the output, but it also removes the progress. ProgressSink states that OnProgressPosition is never sent for an input read as a stream, so the watcher gets only OnBytesRead with no total to compare it with.

The two uses of the size need different answers here. TransformStream takes the size of a whole input that starts at byte 0, and it probably seeks or maps from that origin. If I gave it only the bytes left, a skip in the format would be applied from byte 0 instead of from the current offset. So TransformStream must keep receiving no size in this case, while the watcher should receive the bytes left. I therefore keep `size` as it is and hold the remaining bytes in a separate value, `left`.

Changing MeasureRunInput itself to return the remaining bytes would be shorter, but wrong. The command-line program also calls it directly and probably uses the result as a measured size with its usual meaning. Its result for a moved standard input stays empty, and only its comment gains a pointer to the place where the remaining bytes are counted. The new helper, MeasureInputLeft, sits in the anonymous namespace, so nothing outside needs to know about it.

MeasureInputLeft reads the position first, calls MeasureSize, and then restores the position with Seek. It does this only when IsRegularFile is true and the position is above 0, so a pipe, a terminal or a device is never moved by it. FileAccess allows Seek to return false, and its comment says that the caller then reads its way there. SkipInput without a size does exactly that from byte 0, and it records a read failure in the FailureState. Ignoring a false Seek would be the one way for this feature to damage output, because the run would start at byte 0.

Since that fallback can fail, the measuring has to happen before the branch that tests `failure.ok`. If moving back fails, the run then takes the existing failure path: OnStart is not called, nothing is transformed, and FinishRunReplacement discards an output that was already opened. The comment on that path names only the in-place case as having a descriptor to finish, so it has to mention this second case as well.

For the positions I put a small ProgressSink between TransformStream and the watcher. CountedProgress forwards OnBytesRead, StopRequested and any position it is given, and it computes a position from the bytes read and the total. It follows the rule stated in ProgressSink: the percentage is rounded down and sent only when it differs from the last one sent, starting from 0. The alternative is to have each watcher compute percentages from OnBytesRead, but that would duplicate the arithmetic and leave a watcher that only listens to OnProgressPosition without any. The wrapper is used only when `left` has a value, so other runs still pass the watcher directly to TransformStream.

Take a file of 200100 bytes with standard input at byte 100 and a default format. Today `size` is empty, OnStart gets no total, and no position is ever sent. With the change, `left` is 200000 and OnStart receives 200000. If the reads come in blocks of 65536 bytes, OnBytesRead reports 65536, 131072, 196608 and 200000, and the watcher receives positions 32, 65, 98 and 100. TransformStream still gets an empty size and reads from byte 100.

The range options need no arithmetic of their own. RangeBytes already reduces a size by the skip and the count, and for a stream the skip starts at the current offset, which is also where `left` starts. With the same file and a skip of 1000 bytes, the total becomes 199000. The transform_core.h comment says that progress counts the range only, so the reported bytes and the total should agree.

Two boundary cases remain. Standard input may stand at or past the end of the file. Then `left` is 0, the watcher is told 0 instead of nothing, and CountedProgress sends no position, which also avoids a division by zero. The file may also grow while the run reads it. The stream is read to its actual end, so the byte count can exceed the total, and I cap the position at 100 because a percentage far above that tells a user nothing.

These positions follow the bytes read, not the units composed, so they can run slightly ahead of the output. I accept that, since OnBytesRead is the only signal a stream gives. CountedProgress also calls the watcher on whichever thread delivers OnBytesRead. That is probably the thread that sends positions in a measured run too, but it still has to be checked against the threaded run.

A test should use a file layer whose descriptor 0 is a regular file at a non-zero offset. It should pin the total passed to OnStart, the sequence of positions, and output that begins at that offset. A second case should make Seek return false and expect the same output through the reading fallback, and a third should make that fallback's read fail and expect a recorded failure with no OnStart. A pipe should still give an empty total and no positions.

@@ -3,6 +3,8 @@
 #include "engine/files/system_files.h"
 
 #include "engine/files/replacement_output.h"
+#include "engine/run/progress_sink.h"
+#include "engine/run/transform_core.h"
 
 namespace skelvane {
 
@@ -11,13 +13,51 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+// Passes a run's progress on to its watcher and adds the positions that a run does not send for an
+// input read as a stream, worked out from the bytes read and the `total` to read.
+class CountedProgress : public ProgressSink {
+public:
+    CountedProgress(ProgressSink& watcher, uint64_t total) : watcher_(watcher), total_(total) {}
+
+    void OnProgressPosition(int position) override { watcher_.OnProgressPosition(position); }
+    void OnBytesRead(uint64_t bytes) override {
+        watcher_.OnBytesRead(bytes);
+        if (total_ == 0) return;
+        // A file that grows during the run gives more bytes than were counted.
+        const int position = bytes >= total_ ? 100 : static_cast<int>(bytes * 100 / total_);
+        if (position == position_) return;
+        position_ = position;
+        watcher_.OnProgressPosition(position);
+    }
+    bool StopRequested() override { return watcher_.StopRequested(); }
+
+private:
+    ProgressSink& watcher_;
+    uint64_t total_;
+    int position_ = 0;  // the last position sent
+};
+
+// The bytes from where a regular file stands to its end, for one standing past byte 0; nothing for
+// any other descriptor. The descriptor is left where it stood; a failure to bring it back there is
+// recorded as the run's read failure.
+std::optional<uint64_t> MeasureInputLeft(FileAccess& files, int fd, FailureState& failure) {
+    if (!files.IsRegularFile(fd)) return std::nullopt;
+    const std::optional<uint64_t> at = files.Position(fd);
+    if (!at || *at == 0) return std::nullopt;
+    const std::optional<uint64_t> size = files.MeasureSize(fd);
+    if (!size) return std::nullopt;
+    // MeasureSize leaves the descriptor at byte 0. Where it cannot seek, it reads its way back.
+    if (!files.Seek(fd, *at)) SkipInput(files, fd, std::nullopt, *at, failure);
+    return *size > *at ? *size - *at : 0;
+}
+
 }  // namespace
 
 std::optional<uint64_t> MeasureRunInput(FileAccess& files, int fd, bool standard_input) {
     if (standard_input) {
         // A pipe has no position and goes on to MeasureSize. Standard input standing at byte 100
         // gives no size, because MeasureSize would move it back to byte 0 and the run would read
-        // the bytes before its start.
+        // the bytes before its start. For the watcher, MeasureInputLeft counts the bytes left.
         const std::optional<uint64_t> at = files.Position(fd);
         if (at && *at > 0) return std::nullopt;
     }
@@ -60,11 +100,22 @@
         }
     }
 
+    std::optional<uint64_t> size;
+    // What standard input has left when it stands past byte 0. Only the watcher is told: the run
+    // takes a size as counted from byte 0, so it reads such an input as a stream.
+    std::optional<uint64_t> left;
     if (failure.ok) {
-        const std::optional<uint64_t> size = MeasureRunInput(files, input_fd, standard_input);
-        progress.OnStart(RangeBytes(size, format));
+        size = MeasureRunInput(files, input_fd, standard_input);
+        if (standard_input && !size) left = MeasureInputLeft(files, input_fd, failure);
+    }
+
+    if (failure.ok) {
+        const std::optional<uint64_t> total = RangeBytes(left ? left : size, format);
+        progress.OnStart(total);
+        CountedProgress counted(progress, total.value_or(0));
+        ProgressSink& sink = left ? static_cast<ProgressSink&>(counted) : progress;
         r.stats =
-            TransformStream(settings, format, files, input_fd, output_fd, size, progress, failure);
+            TransformStream(settings, format, files, input_fd, output_fd, size, sink, failure);
         // The output in place, or gone, before the run's end is told.
         if (!standard_output) FinishRunReplacement(files, output_fd, failure);
         // Told after the output is finished, so a replacement that could not be put in place
@@ -72,7 +123,8 @@
         progress.OnEnd(r.stats, failure.ok);
     } else if (!standard_output) {
         // Has a descriptor to finish when the output was opened first, in place, and the input
-        // then failed: the recorded failure makes this call discard the replacement. With
+        // then failed, or when standard input could not be brought back to where it stood: the
+        // recorded failure makes this call discard the replacement. With
         // output_fd still -1 it does nothing.
         FinishRunReplacement(files, output_fd, failure);
     }
